In the settings window tests, a check that fails early can spoil later tests in the same process. The default notification centre stays pointed at a dead local object, an import that outlasts its wait writes into a finished stack frame, and a library that fails to open crashes the currency tests. The session bus address is not put back even after a pass. We want the default locale, the bus address, "LastSetting" and the reminder defaults restored after each of these tests, pass or fail, and no callback or centre left referring to a finished test, so that failures stay where they belong.

The weakness is where the cleanup sits. Both reminder tests take their notification centre out with `QVUserNotificationCenter::setDefaultCenter(nullptr)` as the last statement of the body, and the VAT switch test puts the default locale back on its last line. A failing gtest ASSERT is a plain return from the test body, so such last lines are skipped exactly when something has gone wrong.

The notification centre is the worst case. `center` in the first reminder test, and `desktop` and `delivering` in the second, are locals of the test, and `setDefaultCenter` receives their addresses. After an early return the process-wide default centre points into a stack frame that no longer exists. The program's reminder scheduler waits on a timer, so a later test that runs the event loop could deliver a reminder through that pointer and crash far from the real failure.

A scope-bound object solves this better than more cleanup lines. `InstalledCenter` installs the centre in its constructor and sets the default to null in its destructor. It is declared after the centre, so C++ destroys it first and the pointer is gone before the object it names. I prefer this to a reset in the fixture's `TearDown`, because `TearDown` runs only after the test's locals have been destroyed, which leaves a short time with a dangling pointer.

The second reminder test has a subtler gap. For the delivering centre it waits until `note->isVisible() == c.told`, that is, until the note is hidden. Nothing there waits for the reminder itself. If the pane already hides the note on the click, the wait ends while the reminder is still scheduled, and the reminder comes due after the test. I therefore let `Delivering` count in `deliveries` and wait up to 30000 ms for a delivery in that case. The check should hold, because the recording centre of the other reminder test receives its test reminder through the same override.

That test also calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` and never restores it, even when it passes. `SessionBusAddress` remembers whether the variable was set and what it held, and the destructor either writes the old value back or unsets the variable. The distinction matters, because a variable set to an empty value is not the same as an absent one. It is declared before `desktop`, so the address stays in place for the whole life of the desktop centre. It restores the environment variable and makes no promise about a bus connection that a library has already cached.

The locale and the user defaults are plain values and nothing on the stack is tied to them, so they can wait for the fixture. `KeptSettings` becomes a member of `SettingsWindow`. It is built before `SetUp` runs and destroyed after `TearDown`, whichever way the body ended. By then `TearDown` has released the controller, so no settings pane reacts when the reminder values change back. The member is declared before the library pointer and the controller, so it is also the last of the three to be destroyed.

For the defaults I keep `persistentDomain()` and not the result of `objectForKey`. The latter falls back to registered values, and writing such a value back would store something that was never stored. Take `ReminderPeriod` stored as 1 and `ReminderActive` not stored at all, and a test that writes 2 and false. Without the restore, the next test starts with 2 and false. With it, `ReminderPeriod` is 1 again, and `ReminderActive` gets an invalid `QVariant`, which `setObjectForKey` treats as a removal.

I restore four named keys and leave the rest of the domain alone. `LastSetting` is what the settings window remembers, and `ReminderActive`, `ReminderEndOf` and `ReminderPeriod` are what the reminder scheduler reads. Rewriting the whole domain would also undo things that the program stores for its own reasons during a test, and that is more than these tests should decide.

For the locale I go back to the default that was in force before the test, not to the C locale. The last line of the VAT switch test forces C, so whatever follows it runs under a locale that depends on the order of the tests. Restoring the earlier default gives a later test the same start as when it runs alone. That last line then has no purpose and goes.

The import helper in the VAT switch test has a lifetime bug of its own. `done` is a local `bool` captured by reference, and the wait is an EXPECT with a limit of 60000 ms. Suppose the import takes 61 seconds. The present code records the failure and goes on, the helper returns, and a second later the callback writes `true` into memory that now belongs to something else. With a `std::shared_ptr<bool>` captured by value, the callback holds its own reference. The late write goes to a live flag that nobody reads, and the test reports just the timeout. Cancelling the import instead would bring queue behaviour into the test that it does not examine.

The folder chooser is the same kind of mistake. The lambda captures `folder` by reference, while `setFolderChooser` keeps the lambda in static state. If the test ends early, the installed chooser refers to a destroyed `QTemporaryDir`. Capturing the path as a value removes the reference, and `doAddSource` still gets the same text. I do not pass an empty function to bring the dialog back, since whether the pane accepts one would still have to be checked.

In `CurrencyChangeTest::SetUp` the failure crosses a function boundary. The base `SetUp` probably asserts that the library opened, but a failed ASSERT returns only from the function that contains it. The derived `SetUp` then carries on and calls `m_library->settings()` on a null pointer, which ends the process and every test still to come. `HasFatalFailure()` is the gtest query for this situation, and returning there lets gtest skip the body and still run `TearDown`.

What changes in a passing run is mostly the starting state of what follows. After the first reminder test the second one no longer inherits whatever reminder values were left, and starts from those in force before. That should be harmless, because the Test button shows its reminder whether reminders are on or off. The delivery wait can lengthen the second reminder test by the few seconds that the reminder takes.

The restoring deserves a test of its own, because a mistake in it would show only as strange behaviour elsewhere. It should pin down a key with a stored value, a key without one, the name of the default locale and the bus variable, each changed inside a scope and read again after it. The bus variable should also be read inside the scope, so that a guard that does nothing cannot pass. I write it on the `SettingsWindow` fixture, so that the keys it touches are themselves put back when it ends.

@@ -65,6 +65,60 @@
 
 namespace {
 
+// What the tests here change for the whole process, kept when this is made and put back when it goes: the default
+// locale and the stored values of the user defaults below. A failed ASSERT returns from a test at once, so lines at
+// the end of a test cannot be relied on for that.
+class KeptSettings {
+public:
+    KeptSettings() : m_defaults(QVUserDefaults::standardUserDefaults().persistentDomain()) {}
+    ~KeptSettings()
+    {
+        QLocale::setDefault(m_locale);
+        // A key that had no stored value gets an invalid QVariant, which removes it.
+        for (const QString &key : {QVSettingsViewController::kLastSettingKey, QStringLiteral("ReminderActive"),
+                                   QStringLiteral("ReminderEndOf"), QStringLiteral("ReminderPeriod")})
+            QVUserDefaults::standardUserDefaults().setObjectForKey(m_defaults.value(key), key);
+    }
+    Q_DISABLE_COPY_MOVE(KeptSettings)
+
+private:
+    const QLocale m_locale; // the default one at that time
+    const QVariantMap m_defaults;
+};
+
+// Points the session bus at `address` until the scope ends; then the variable is as it was, or unset again.
+class SessionBusAddress {
+public:
+    static constexpr const char *kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+    explicit SessionBusAddress(const QByteArray &address)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, address);
+    }
+    ~SessionBusAddress()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(SessionBusAddress)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Makes a centre that lives in a test the default one until the scope ends. Declared after the centre, it goes
+// first, so the default centre never points to one that is gone.
+class InstalledCenter {
+public:
+    explicit InstalledCenter(QVUserNotificationCenter *center) { QVUserNotificationCenter::setDefaultCenter(center); }
+    ~InstalledCenter() { QVUserNotificationCenter::setDefaultCenter(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledCenter)
+};
+
 class SettingsWindow : public librarytest::LibraryTest {
 protected:
     void SetUp() override
@@ -119,6 +173,8 @@
         return content().selectedPaneName();
     }
 
+    // Made before SetUp and destroyed after TearDown, when no pane is left to see the values change back.
+    const KeptSettings m_kept;
     // Set in SetUp from open(create()); the fixture only reads it and never deletes it.
     QVOrdaloLibrary *m_library = nullptr;
     std::unique_ptr<QVSettingsWindowController> m_controller;
@@ -375,9 +431,11 @@
         }
         // importFiles reports completion through the callback. The wait allows up to 60 seconds
         // before the search runs.
-        bool done = false;
-        import->importFiles(QVariantList{path}, {}, [&] { done = true; });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 60000));
+        // The callback shares the flag, so an import that outlasts the wait does not write into a
+        // stack frame that is gone.
+        const auto done = std::make_shared<bool>(false);
+        import->importFiles(QVariantList{path}, {}, [done] { *done = true; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return *done; }, 60000));
     const auto all = m_library->moc()->fetch(QVFetchRequest(DocumentEntity::entityName()));
     for (QVManagedObject *object : all.value_or(QList<QVManagedObject *>()))
         if (object->value(QStringLiteral("content")).toString().contains(QStringLiteral("Rechnung ") + reference))
@@ -446,7 +504,6 @@
         EXPECT_EQ(tax(imported()), QStringLiteral("19"));
     }
 }
-QLocale::setDefault(QLocale::c());
 }
 
 // Both exchange-rate caches are emptied and the service pointed at the local server before the
@@ -462,6 +519,10 @@
         m_server.answers.insert(QStringLiteral("/rates/2024-03-05"), {200, "USD\t1.10\nCHF\t0.95\n"});
         m_server.answers.insert(QStringLiteral("/rates/2024-03-06"), {200, "USD\t1.20\nCHF\t0.90\n"});
         SettingsWindow::SetUp();
+        // A failed ASSERT in there returns from that function only; without a library there is
+        // nothing to set here, and gtest skips the test body.
+        if (HasFatalFailure())
+            return;
         m_library->settings()->setObjectForKey(QStringLiteral("EUR"), QStringLiteral("QVDefaultCurrency"));
     }
     void TearDown() override
@@ -610,7 +671,9 @@
     ASSERT_TRUE(folders && folders->moc());
     // The folder dialog is replaced by a chooser returning the temporary folder's path, so
     // doAddSource runs without user input.
-    QVSettingsTrackedFolders::setFolderChooser([&](QWidget *) { return folder.path(); });
+    // The chooser holds the path itself, because it stays installed when the test ends early and the
+    // QTemporaryDir does not.
+    QVSettingsTrackedFolders::setFolderChooser([path = folder.path()](QWidget *) { return path; });
     folders->doAddSource();
     ASSERT_EQ(folders->arrayController()->count(), 1);
     EXPECT_EQ(folders->tableView()->model()->index(0, 0).data().toString(), folder.path());
@@ -767,7 +830,7 @@
         QList<QVUserNotification> delivered;
         int removals = 0;
     } center;
-    QVUserNotificationCenter::setDefaultCenter(&center);
+    const InstalledCenter installed(&center);
     // The parser sees only the program name, so ProgramExtensions is installed with default
     // options.
     QCommandLineParser parser;
@@ -817,7 +880,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return center.delivered.size() == 1; }, 30000));
     EXPECT_EQ(center.delivered.constFirst().userInfo.value(QStringLiteral("reminder")), QVariant(true));
     EXPECT_TRUE(scheduler->scheduledDates().isEmpty());
-    QVUserNotificationCenter::setDefaultCenter(nullptr);
 }
 
 // A test reminder that no notification server shows came to nothing without a word: the pane says so under the
@@ -825,14 +887,15 @@
 TEST_F(SettingsWindow, ATestReminderNobodyShowsIsToldInThePane)
 {
     // No bus to be had, whatever the machine running the test offers.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ordalo-test-bus");
+    const SessionBusAddress noBus("unix:path=/nonexistent/ordalo-test-bus");
     // With the session bus pointed at a path that does not exist, this desktop centre has no
-    // server to deliver to. The Delivering centre accepts every notification without doing
-    // anything.
+    // server to deliver to. The Delivering centre accepts every notification and only counts
+    // them.
     DBusNotificationCenter desktop;
     class Delivering : public QVUserNotificationCenter {
     public:
-        void deliverNotification(const QVUserNotification &) override {}
+        void deliverNotification(const QVUserNotification &) override { ++deliveries; }
+        int deliveries = 0;
     } delivering;
     QCommandLineParser parser;
     ProgramExtensions::addOptions(parser);
@@ -857,14 +920,44 @@
     for (const Case &c :
          {Case{"no notification server", &desktop, true}, Case{"a centre that delivers", &delivering, false}}) {
         SCOPED_TRACE(c.name);
-        QVUserNotificationCenter::setDefaultCenter(c.center);
+        const InstalledCenter installed(c.center);
         QTest::mouseClick(test, Qt::LeftButton);
         EXPECT_TRUE(testsupport::waitUntil([&] { return note->isVisible() == c.told; }));
-    }
-    // The note keeps its text about a notification server after it is hidden again. The default
-    // centre is reset to null so no later code uses a centre that lives on this stack.
+        // A hidden note does not say that the reminder has come. The centre stays until it has, so
+        // that the reminder does not come due after this test.
+        if (!c.told) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return delivering.deliveries > 0; }, 30000));
+        }
+    }
+    // The note keeps its text about a notification server after it is hidden again.
     EXPECT_TRUE(note->text().contains(QStringLiteral("notification server")));
-    QVUserNotificationCenter::setDefaultCenter(nullptr);
+}
+
+// What the tests above change for the whole process is back once the scope that changed it ends: the locale, a user
+// default that had a stored value, one that had none, and the session bus address.
+TEST_F(SettingsWindow, ProcessWideSettingsComeBackWhenTheirScopeEnds)
+{
+    auto &defaults = QVUserDefaults::standardUserDefaults();
+    const QString stored = QStringLiteral("ReminderPeriod");
+    const QString absent = QStringLiteral("ReminderActive");
+    defaults.setObjectForKey(qlonglong(1), stored);
+    defaults.removeObjectForKey(absent);
+    const QString localeName = QLocale().name();
+    const bool busWasSet = qEnvironmentVariableIsSet(SessionBusAddress::kVariable);
+    const QByteArray bus = qgetenv(SessionBusAddress::kVariable);
+    {
+        const KeptSettings kept;
+        const SessionBusAddress elsewhere("unix:path=/nonexistent/ordalo-test-bus");
+        EXPECT_EQ(qgetenv(SessionBusAddress::kVariable), QByteArray("unix:path=/nonexistent/ordalo-test-bus"));
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::Switzerland));
+        defaults.setObjectForKey(qlonglong(2), stored);
+        defaults.setObjectForKey(false, absent);
+    }
+    EXPECT_EQ(QLocale().name(), localeName);
+    EXPECT_EQ(defaults.integerForKey(stored), 1);
+    EXPECT_FALSE(defaults.persistentDomain().contains(absent)) << "removed, not stored as a value";
+    EXPECT_EQ(qEnvironmentVariableIsSet(SessionBusAddress::kVariable), busWasSet);
+    EXPECT_EQ(qgetenv(SessionBusAddress::kVariable), bus);
 }
 
 } // namespace
